The redraw test for the scan information panel checks the update region after the first paint for one mask: 6, which the preview reports on a mouse move. Nothing checks that the bits for the other lines mark the right value, so a swapped or ignored bit for the memory lines would go unnoticed.

Please cover each of the six lines on its own. Also check that separate requests add up, that a request for all six lines marks all six, and that nothing stays marked once the window has repainted. The existing check for mask 6 must stay as strict as it is.

The present redraw test calls InvalidateValues(6), copies the update region with GetUpdateRgn, and then tests the middle of each of the six value rectangles against it. Its expectation is the expression i == 1 || i == 2, so the loop can only judge that one mask. ScanInfoDlg.h documents a wider contract: bits 0 to 5 redraw the values of lines 1 to 6. Bits 0, 3, 4 and 5 take part in this check only as lines that must stay unmarked.

That leaves room for a real mistake. Suppose the panel exchanged bits 4 and 5, which belong to the two memory lines. With mask 6 neither bit is set, so the region covers lines 2 and 3 and the present loop is satisfied. The same holds if the panel ignored bit 5 completely. On screen, a value would then go stale while its neighbour was repainted for no reason, and the check would still pass.

I could repeat the region block for every mask, but it creates a GDI region, loops over the lines and deletes the region again, and the expected lines are written into the loop as a condition. It is simpler to turn the question round and have the fixture answer which lines are waiting, in the same bit form that InvalidateValues takes. I add pendingLines for that. A check then compares the mask that was requested with the mask that came back, and a failure prints both numbers. The helper is static and takes the panel as an argument, like line just above it.

The check for mask 6 keeps its strength in the new form. For a correct panel the middles of lines 2 and 3 lie in the region, so pendingLines sets bits 1 and 2 and returns 6. If line 1 were marked as well, it would return 7, and if line 3 were missed, it would return 2. Both differ from 6, just as the loop would fail for the line concerned. The old assertion that the region is not NULLREGION is covered too, because an empty region contains no middle point and gives 0.

The new test asks for one bit at a time. For the fifth line it calls InvalidateValues(16) and expects 16. The exchanged bits from my example would give 32, so the mistake that passes today fails there, and the message names line 5. After each request the test calls UpdateWindow and expects 0. That shows the paint has cleared the request, and it also keeps one round from leaking into the next, since Windows accumulates update regions.

That accumulation deserves a check of its own, because a panel that is asked about the zoom and then about free memory before it paints must not lose the first request. The test calls InvalidateValues(1) and then InvalidateValues(32) without a paint between them, and expects 33. It then asks for 63 on top and expects all six bits, followed by 0 after the final UpdateWindow. I leave out masks with bits above 5, because the header promises nothing for them.

The helper depends on the value rectangles, which exist only after the first paint. Before that, its answer would mean nothing, and its comment says so. The new test therefore shows and updates the window first and asserts that the line height is greater than 0 before it reads any mask. pendingLines does not look at the result of GetUpdateRgn. If that call failed, the region would probably stay empty as created and the helper would return 0, so every comparison with a nonzero mask would still fail.

The opening comment speaks of a single redraw test that shows and updates the window before reading the rectangles. With two such tests that sentence needs the plural. The panel itself needs no change, since the new expectations follow from the documented meaning of the bits and from how Win32 collects and clears update regions.

@@ -3,7 +3,7 @@
  * and what the About panel draws. The information panel takes its values from the global
  * cursorInfo, so the tests set fields there and then ask for a line's text or a redraw. The
  * fixture resets that global around each test. Line rectangles exist only after the first paint,
- * so the redraw test shows and updates the window before reading them.
+ * so the redraw tests show and update the window before reading them.
  */
 #include "AboutDlg.h"
 #include "CursorInfo.h"
@@ -27,6 +27,19 @@
     char text[128];
     info.FormatLine(i, text, sizeof text);
     return text;
+  }
+  // The lines whose values wait for a repaint, as the mask InvalidateValues takes. It reads the
+  // line rectangles, so the window must have been painted once.
+  static int pendingLines(CScanInfoDlg& info) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(info, region, FALSE);
+    int mask = 0;
+    for (int i = 0; i < 6; ++i) {
+      const RECT& r = info.GetValueRect(i);
+      if (::PtInRegion(region, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) mask |= 1 << i;
+    }
+    ::DeleteObject(region);
+    return mask;
   }
 };
 
@@ -107,14 +120,7 @@
 
   // What the preview reports on a mouse move: lines 2 and 3.
   info.InvalidateValues(6);
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetUpdateRgn(info, region, FALSE), NULLREGION);
-  for (int i = 0; i < 6; ++i) {
-    const RECT& r = info.GetValueRect(i);
-    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(::PtInRegion(region, middle.x, middle.y) != 0, i == 1 || i == 2) << "line " << i + 1;
-  }
-  ::DeleteObject(region);
+  EXPECT_EQ(pendingLines(info), 6);
 
   // The text is light on the background with a dark shadow.
   cursorInfo.zoomPercent = 800;
@@ -127,6 +133,30 @@
   for (int y = zoom.top; y < zoom.bottom && !light; ++y)
     for (int x = 22; x < zoom.right && !light; ++x) light = windowPixel(info, x, y) == 0x40ECEC;
   EXPECT_TRUE(light);
+  info.DestroyWindow();
+}
+
+TEST_F(ScanInfoTest, EachBitMarksItsOwnLineUntilTheNextPaint) {
+  CScanInfoDlg info(host);
+  ASSERT_TRUE(info.CreatePanel());
+  info.ShowWindow(SW_SHOWNA);
+  info.UpdateWindow();
+  ASSERT_GT(info.GetLineHeight(), 0);
+  for (int i = 0; i < 6; ++i) {
+    info.InvalidateValues(1 << i);
+    EXPECT_EQ(pendingLines(info), 1 << i) << "line " << i + 1;
+    info.UpdateWindow();
+    EXPECT_EQ(pendingLines(info), 0) << "line " << i + 1;
+  }
+
+  // Requests made before a paint add up: the first and last lines, then all six.
+  info.InvalidateValues(1);
+  info.InvalidateValues(32);
+  EXPECT_EQ(pendingLines(info), 33);
+  info.InvalidateValues(63);
+  EXPECT_EQ(pendingLines(info), 63);
+  info.UpdateWindow();
+  EXPECT_EQ(pendingLines(info), 0);
   info.DestroyWindow();
 }
 
